Building a depth template works out too much for every pixel. The outline of the floor tile's volume, the choice between far and near wall, and the holding of the side depth depend only on the kind and the column, yet they are settled again at each row and are tangled with the depth arithmetic. That makes the geometry hard to follow and to check. Please restructure the generation so that these things are decided once per column and the outline reads separately from the depths. All six templates must keep exactly the pixel values they have today.

`TemplateValue` answers one question per pixel, and to do that it rebuilds the whole geometry. It folds the column into the distance `d`, caps it as `side`, tests the bottom outline, branches on `far`, tests the top outline, picks a wall and finally computes a depth. `BuildTemplate` calls it from its inner loop, so all of this runs again for each column of each row. Most of it cannot change while the column stays the same.

The cause is that the function is organised by pixel, while the shape is organised by column. For a fixed kind and column, the volume covers one unbroken run of rows, and the wall depth is linear in the row. Two row limits, one starting value for the wall and the knowledge of whether the floor applies therefore describe the column completely. I want that description to exist in the code as a small record, `TemplateColumn`, which `MakeColumn` fills and `ColumnValue` reads for a given row.

The outline is where the conversion needs care, because the present tests compare doubled rows. The far kind is outside when `2 * row < 2 * kTop + side`, so its first row inside is `kTop` plus half of `side` rounded up. The near kind has the same form with `2 * kHalfWidth - side` in place of `side`. The bottom test, `2 * row + side > 2 * kBottom`, makes the last row `kBottom` minus half of `side` rounded up. Adding 1 before halving gives the right rounding in all three cases, since the halved quantities are never negative.

An odd distance shows why the rounding matters. For the far kind at column 69, `d` is 1 and the present test asks whether `2 * row` is below 11, so row 5 gives 255 and row 6 is the first one inside. The new first row is 5 + (1 + 1) / 2, which is also 6. At the bottom, column 83 has `d` equal to 15: the present test accepts row 382 and rejects row 383, and the new last row is 390 - 8, again 382. Rounding down would let in one extra row at each end of the run for every odd `side`.

The depths reduce just as directly. `FarWall` and `NearWall` both add `kRowStep * row` to something that depends only on the column, namely `kFarBase` less twice the row step per column, or `kNearBase` plus the same amount. A named `kColumnStep` makes that slope explicit, and one `PlaneDepth` helper can serve the walls and the floor, with the floor passing a negative row step. The integer sums that reach `FloorDiv1024` are the same as before, so no rounding can shift.

Columns beyond the sides are the subtle case. There the far kind uses the near wall at `kHalfWidth`, while at exactly `kHalfWidth` it still uses its own far wall, so the new condition has to be `d <= kHalfWidth`. At row 100, column 126 has `d` equal to 58 and the far kind gives 76, while column 127 has `d` equal to 59 and gives 83. The new wall bases are 26768 and 33696, and with 52000 added for the row they produce those same two depths.

The floor must stay tied to the far kind. On the centre column at row 383, the far kind has a wall depth of 279 and a floor depth of 149, so the minimum gives 149. The near kind at the same pixel gives 168 and never consults the floor. Applying the floor to both kinds would look tidier but would change near templates, so the record carries `hasFloor`, which is set from `far`.

I considered keeping the row-major loop and preparing a list of column records before it. That would write memory one whole row at a time, but it needs an extra container for images this small. Swapping the loops is simpler: the outer loop makes one `TemplateColumn` and the inner loop walks its rows through `GetRow`. Every pixel is still written, including those outside the volume, which get 255 under the name `kOutside`. I am also keeping `Bitmap8::Create` rather than prefilling with `CreateFilled`, because the latter sets the row padding to the fill value too, and I see no reason to alter those bytes.

The import code asks for a template by number according to the frame's zoom, and none of that is affected. What a test should pin down is equality with the present values, especially where the arithmetic changes form: the first and last rows at odd distances, columns 126 and 127 in the far kind, and a low centre pixel in both kinds. Zooms 1 and 2 still sample by shifting the row and column, so comparing them with every second or fourth zoom-0 pixel covers them.

@@ -16,12 +16,14 @@
 constexpr int kHalfWidth = 58;
 constexpr int kTop = 5;
 constexpr int kBottom = 390;
+constexpr uint8_t kOutside = 255;  // the value of pixels outside the volume
 
 // Depths are planes of the screen position in 1/1024 steps: they grow by 520/1024 a row going down (about 8 per
 // 16 rows) on the walls; along a row, a wall changes by twice that per column, in the far walls falling away
 // from the centre line and in the near walls growing away from it. The floor under the far walls falls three
 // times as fast downward, so it meets them along lines of the tile's own slope.
 constexpr int kRowStep = 520;
+constexpr int kColumnStep = 2 * kRowStep;
 constexpr int kFarBase = 87088;
 constexpr int kNearBase = -26624;
 constexpr int kFloorBase = 751072;
@@ -29,28 +31,39 @@
 
 int FloorDiv1024(int v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); }
 
-int FarWall(int row, int d) { return FloorDiv1024(kFarBase + kRowStep * (row - 2 * d)); }
-int NearWall(int row, int d) { return FloorDiv1024(kNearBase + kRowStep * (row + 2 * d)); }
-int Floor(int row) { return FloorDiv1024(kFloorBase - kFloorRowStep * row); }
+// The depth at `row` on a plane that starts from `base` at row 0 and grows by `rowStep` a row (1/1024 steps).
+int PlaneDepth(int base, int rowStep, int row) { return FloorDiv1024(base + rowStep * row); }
 
 uint8_t ClampDepth(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 254)); }
 
-// The zoom-0 value at (row, column): 255 outside the volume. Beyond the sides both kinds hold the depth of the
-// near walls at the side edge.
-uint8_t TemplateValue(bool far, int row, int column) {
+// What one zoom-0 column of a template holds: the rows inside the volume and the planes of their depths.
+struct TemplateColumn {
+    int firstRow;
+    int lastRow;    // included; may lie below the canvas
+    int wallBase;   // the wall's plane at row 0, in 1/1024 steps
+    bool hasFloor;  // whether the floor cuts the wall off below
+};
+
+TemplateColumn MakeColumn(bool far, int column) {
     const int d = column < kCentreColumn ? kCentreColumn - column : column - kCentreColumn;
     const int side = std::min(d, kHalfWidth);
-    // The floor's near edges bound both kinds below.
-    if (2 * row + side > 2 * kBottom) return 255;
-    if (far) {
-        // Far walls reach up to the top face's far edges.
-        if (2 * row < 2 * kTop + side) return 255;
-        const int wall = d > kHalfWidth ? NearWall(row, kHalfWidth) : FarWall(row, d);
-        return ClampDepth(std::min(wall, Floor(row)));
-    }
-    // Near walls reach up to the top face's near edges.
-    if (2 * row < 2 * kTop + kHalfWidth + (kHalfWidth - side)) return 255;
-    return ClampDepth(NearWall(row, side));
+    // Far walls reach up to the top face's far edges, near walls to its near edges; the floor's near edges bound
+    // both kinds below. The edges move one row every two columns, and a half row counts as outside.
+    const int topHalfRows = far ? side : 2 * kHalfWidth - side;
+    const int firstRow = kTop + (topHalfRows + 1) / 2;
+    const int lastRow = kBottom - (side + 1) / 2;
+    // Beyond the sides both kinds hold the depth of the near walls at the side edge.
+    const bool onFarWall = far && d <= kHalfWidth;
+    const int wallBase = onFarWall ? kFarBase - kColumnStep * d : kNearBase + kColumnStep * side;
+    return {firstRow, lastRow, wallBase, far};
+}
+
+// The column's value at a zoom-0 row.
+uint8_t ColumnValue(const TemplateColumn& column, int row) {
+    if (row < column.firstRow || row > column.lastRow) return kOutside;
+    const int wall = PlaneDepth(column.wallBase, kRowStep, row);
+    if (!column.hasFloor) return ClampDepth(wall);
+    return ClampDepth(std::min(wall, PlaneDepth(kFloorBase, -kFloorRowStep, row)));
 }
 
 std::unique_ptr<Bitmap8> BuildTemplate(int number) {
@@ -61,9 +74,9 @@
     const int height = kHeight >> zoom;
     std::unique_ptr<Bitmap8> bitmap = Bitmap8::Create(width, height, GreyRampTable());
     if (!bitmap) return nullptr;
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = bitmap->GetRow(r);
-        for (int c = 0; c < width; ++c) row[c] = TemplateValue(far, r << zoom, c << zoom);
+    for (int c = 0; c < width; ++c) {
+        const TemplateColumn column = MakeColumn(far, c << zoom);
+        for (int r = 0; r < height; ++r) bitmap->GetRow(r)[c] = ColumnValue(column, r << zoom);
     }
     return bitmap;
 }
